In the attached-document re-pointing code, the steps that create a name, account or item element are spelled out three times. The element's type comes back through a separate reference argument, which the caller has to keep in step with the returned pointer. The rule that record numbers 0 and -1 both mean the Inbox is also applied twice, once to choose the branch and once for the stored ident. Please simplify this so that each rule is stated once and a change to it cannot be made in only one spot. Behaviour must stay exactly as it is for every row kind and record number.

I start with what re-pointing does once the row is read. Record numbers 0 and -1 select the Inbox, which gives the row kind 6, type 1 and an empty attachedTo. Any other number goes to ElementOfKind, which picks CName, CAccnt or CItem by the row's kind. If the element is legal, the row takes its qualified name and type, and the element gets its has-attachments flag. In both branches the row then gets its ident and file name and is written.

ElementOfKind is the awkward part. Its three cases have the same body: construct the element from recnum and kFromRecNum, copy GetType() into the type argument, and return the pointer. Only the class differs. The type travels by reference because the function returns a CAbstractEdListElement pointer, and GetType() is declared on the three concrete classes and not on that base. So the caller declares a type variable set to 0, passes it in, and may use it only if the pointer is not null. The existing comment has to explain that arrangement, which suggests that the shape is wrong.

The second repetition is the Inbox rule. The branch condition tests recnum against 0 and against -1, and further down the ident assignment tests against -1 again to store 0. These two tests have to agree. If someone gave the Inbox another number and changed only the condition, the row would get kind 6 with an ident that other Inbox rows do not have.

For the first problem I make the concrete class a template argument. PointAtElement<Element> constructs the element, returns early when IsLegalRecNum() is false, and otherwise fills attachedTo and type and sets the flag. Inside it the concrete class is known, so GetType() can be called directly where its value is needed. The reference argument, the null check and the heap allocation all go, and with them the need for the memory header. A small function, PointAtElementOfOwnList, keeps the switch on row.kind, and each case becomes one call.

I considered two alternatives. A virtual GetType() on the base class would also remove the reference argument, but that class belongs to the host's interface, and this file should not require a change there. Returning a pair of pointer and type would keep the allocation and the three near-identical cases, so it would only repackage the problem. The template stays private to this file and needs nothing from the element classes that is not used already.

For the Inbox rule I convert -1 to 0 in ReassignAttachedDocRecord, where it calls Reassign. That public function is where a caller's choice between the two numbers arrives, so it is a natural place to settle it. Inside Reassign, 0 is then the one Inbox number: the condition becomes recnum == 0 and the ident is simply recnum. The comment about Inbox rows sharing one ident moves along with the conversion, because it would be false beside a plain assignment.

Take recnum -1 as the first example. Today the second half of the condition matches, the row gets kind 6 and type 1, attachedTo is emptied, and the conditional expression stores ident 0. Afterwards Reassign receives 0, the single comparison matches, the same three fields are set, and ident is 0 because recnum is 0. With recnum 0 the conversion leaves the number alone, so both calls end with the same kind, type, text and ident.

As the second example, take a row of kind 2 and recnum 42, where account 42 is legal and has type 7. Today ElementOfKind builds a CAccnt, writes 7 into type, and the caller copies 7 into row.type. Afterwards PointAtElement<CAccnt> assigns GetType(), which is 7, through the same cast to std::int16_t. The ident is 42 either way. The flag is still tested before LockAndChangeAttachmentStatus(true), so an account that is already marked is not locked again.

The cases where no element is found need the same care. If account 42 is deleted, IsLegalRecNum() is false, and today the row keeps its type and text while ident still becomes 42. The early return leaves only PointAtElement, so Reassign carries on to the ident, the file name and the write, as it does now. For a kind outside 1 to 3, the default case does nothing, which matches today's null pointer: kind, type and text stay, and ident and file name change. It would be a mistake to turn either case into a failure, because the function promises true whenever the row was written.

No caller has to change, since the signature and the results of ReassignAttachedDocRecord are the same, and the main list is still marked dirty after each call. A test should pin the stored row for each of kinds 1, 2 and 3 with a legal element, including its type and has-attachments flag. It should also cover a record number without a legal element, a kind outside those three, and both Inbox numbers ending with ident 0. The -1 case matters most, because its conversion now happens in a different function from the branch that depends on it.

@@ -4,8 +4,6 @@
  * record number is looked up, and then writes the whole row back.
  */
 #include "maintenance/attacheddocrowrepointing.h"
-
-#include <memory>
 
 #include "attachments/localstoragenames.h"
 #include "host/attacheddoclib.h"
@@ -16,27 +14,33 @@
 
 constexpr FeatureType kFromRecNum = 1;
 
-// The type is handed out by reference because the result is only a base class pointer; it is read
-// while the concrete class is still known. For an unknown kind it stays as the caller set it.
-std::unique_ptr<CAbstractEdListElement> ElementOfKind(short kind, std::int32_t recnum, std::int32_t& type) {
-  switch (kind) {
-    case 1: {
-      auto name = std::make_unique<CName>(recnum, kFromRecNum);
-      type = name->GetType();
-      return name;
-    }
-    case 2: {
-      auto account = std::make_unique<CAccnt>(recnum, kFromRecNum);
-      type = account->GetType();
-      return account;
-    }
-    case 3: {
-      auto item = std::make_unique<CItem>(recnum, kFromRecNum);
-      type = item->GetType();
-      return item;
-    }
+// A template because GetType() belongs to the concrete classes, not to their base class. Without a
+// legal element the row stays as it is.
+template <class Element>
+void PointAtElement(DBAttachedDocStruct& row, std::int32_t recnum) {
+  Element element(recnum, kFromRecNum);
+  if (!element.IsLegalRecNum()) return;
+  char name[CAbstractEdListElement::kQualifiedNameSize] = {};
+  row.attachedTo = element.GetQualifiedName(name);
+  row.type = static_cast<std::int16_t>(element.GetType());
+  // The flag is tested first so that an element already marked is not locked again.
+  if (!element.GetHasAttachments()) element.LockAndChangeAttachmentStatus(true);
+}
+
+// The row's kind names the list; a row of any other kind stays as it is.
+void PointAtElementOfOwnList(DBAttachedDocStruct& row, std::int32_t recnum) {
+  switch (row.kind) {
+    case 1:
+      PointAtElement<CName>(row, recnum);
+      break;
+    case 2:
+      PointAtElement<CAccnt>(row, recnum);
+      break;
+    case 3:
+      PointAtElement<CItem>(row, recnum);
+      break;
     default:
-      return nullptr;
+      break;
   }
 }
 
@@ -51,25 +55,16 @@
   DBAttachedDocStruct row;
   row.attachedDocID = attachedDocID;
   if (DBAttachedDoc::GetAttachedDocRecord(row).Failed()) return false;
-  // Both numbers mean the Inbox, which has no element: kind and type get fixed values and the text
+  // Record number 0 is the Inbox, which has no element: kind and type get fixed values and the text
   // is cleared.
-  if (recnum == 0 || recnum == -1) {
+  if (recnum == 0) {
     row.kind = 6;
     row.type = 1;
     row.attachedTo.Empty();
   } else {
-    std::int32_t type = 0;
-    std::unique_ptr<CAbstractEdListElement> element = ElementOfKind(row.kind, recnum, type);
-    if (element != nullptr && element->IsLegalRecNum()) {
-      char name[CAbstractEdListElement::kQualifiedNameSize] = {};
-      row.attachedTo = element->GetQualifiedName(name);
-      row.type = static_cast<std::int16_t>(type);
-      // The flag is tested first so that an element already marked is not locked again.
-      if (!element->GetHasAttachments()) element->LockAndChangeAttachmentStatus(true);
-    }
+    PointAtElementOfOwnList(row, recnum);
   }
-  // -1 is stored as 0, so Inbox rows carry one ident whichever number the caller used.
-  row.ident = (recnum == -1) ? 0 : recnum;
+  row.ident = recnum;
   row.fileName = fileName;
   return DBAttachedDoc::SetAttachedDocRecord(row).Succeeded();
 }
@@ -77,7 +72,9 @@
 }  // namespace
 
 bool ReassignAttachedDocRecord(std::int32_t attachedDocID, std::int32_t recnum, Util::TString fileName) {
-  bool written = Reassign(attachedDocID, recnum, fileName);
+  // -1 means the Inbox as 0 does. It becomes 0 here, so Inbox rows carry one ident whichever number
+  // the caller used.
+  bool written = Reassign(attachedDocID, (recnum == -1) ? 0 : recnum, fileName);
   // Done even when nothing was written; the list is then simply read again.
   DocCenterDataProvider::SetMainDocListDirty();
   return written;
